The loading panel tests only ever build a loadingads panel with its slider, animation and banner holder all set. The component documents a panel without a slider as keeping its own value, and the animation and banner holder as allowed to be empty, yet no test builds such a panel. Cover panels with any one of the three missing, and with none of them. They should still fill in seven seconds, show the percentage, close, and ask for their advertisement. Also cover stopped game time without a slider, and a scene change with nothing optional set.

The LoadingPanel fixture builds exactly one shape of panel. Its scene builder always assigns LoadingBar, Loadingpercent, anim and Banner, and its constructor takes no arguments. A test can set role flags on c after construction, but the fixture offers no way to ask for a panel that lacks one of those links. Every test that uses it therefore runs with all four references set.

That matters because loadingads does not require all of them. Its header says that anim and Banner may be empty, and that value() returns the slider's value, or the panel's own when no slider is linked. These are separate paths in the component, and a regression in one of them, such as an unchecked use of Banner, would pass these tests unnoticed.

The fixture itself also stands in the way. show() calls c->LoadingBar->setValue(startValue) unconditionally, so a test that cleared LoadingBar and then called show(0.f) would go through an empty reference before the panel was even switched on. show() therefore has to know whether the slider is linked.

I add a small struct, PanelLinks, with one bool each for the slider, the animation and the banner holder, all true by default. The LoadingPanel constructor takes it as a defaulted argument, so every existing `LoadingPanel p;` still compiles and gets the same fully linked panel. The text is not part of the choice, because the header does not say that Loadingpercent may be empty, and a test should not promise more than the component does.

The alternative is to leave the fixture alone and reset the references on p.c inside each test. That would work for anim and Banner, but show() would still fail without a slider, and each test would repeat the same setup. Building the choice into the scene also resembles real use more closely, since content leaves a link empty from the start instead of clearing it later.

Member order needs care here. The builder lambda now captures this and reads links, and MenuFixture loads the scene in its own constructor. The links member therefore has to be initialised before f, which means declaring it first. I put a comment on that line, because swapping the two members would compile and then read an uninitialised struct.

The builder still creates the Bar, Done and Banner objects even when they are not linked. This gives the tests something to compare against. An unlinked banner holder should stay shown while the panel is up, an unlinked slider should stay at 0, and an unlinked animation should stay off after the panel closes. Without those objects a test could only show that nothing crashed.

In show(), a start value means something only when there is a slider to carry it, because the panel's own value has no setter. Ignoring a nonzero startValue silently would mislead whoever writes the next test, so the branch without a slider expects it to be 0. With the slider linked, show(0.99f) still sets 0.99 before activation, exactly as it does now.

The main case is parameterised over four shapes: each link missing alone, and all three missing. Take the panel without a slider. At 0.02 s per frame, 175 frames are 3.5 s, so value() should be near 0.5 and the text should read "50 %", while the unlinked Bar stays at 0. Under the present fixture that input cannot be tried at all, because show(0.f) needs the slider. With the slider linked, the same check expects Bar to be near 0.5.

The second half runs 180 frames instead of 175, which brings the total to 7.1 s. The extra tenth of a second means the check does not depend on how the small float steps add up at exactly 1. The closed panel gets no further updates, so the extra frames should not change the result. With Exit set, the test expects no interstitial halfway and exactly one "interstitial:exit" after closing. I do not check value() after closing without a slider, since whether the panel's own value is reset is something the header does not state.

Stopped game time deserves its own case without a slider, because the value then lives in the component and not in the widget. A start value of 0.25 cannot be set there, so the test runs 70 frames first, which is 1.4 s and a fifth of the bar. It then sets the time scale to 0, runs 600 more frames and expects exactly the same value, with the panel still showing.

The last case loads another scene while a panel with no optional link is partly full. During teardown the component has to ask for its advertisement without a banner holder, an animation or a slider to lean on. With Pause set, the test expects one "interstitial:pause" and a visible banner in AdService. After the load it uses only the fixture and the service, because p.c belongs to the scene that has gone, and the two further frames confirm that the new scene runs on.

@@ -5,7 +5,8 @@
  * PanelAnimationAfterWait panels count real time instead, so stopped game time does not hold them
  * up. The remaining tests cover components that switch other objects or ask for an advertisement
  * as soon as they are enabled. AdService is one shared object that records requests, so tests that
- * compare its list clear it first.
+ * compare its list clear it first. A loadingads panel may lack its slider, its animation or its
+ * banner holder; PanelLinks says which of them a test links.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +31,35 @@
 
 namespace {
 
+/// Which of the links that a loadingads panel can do without are set.
+struct PanelLinks {
+    bool bar = true;
+    bool anim = true;
+    bool banner = true;
+};
+
 /// A loading panel with its bar, text, a banner holder and an animation to switch on; the
-/// panel starts hidden so the test decides when it shows.
+/// panel starts hidden so the test decides when it shows. The objects are made even when they
+/// are not linked, so a test can see that the panel leaves them alone.
 struct LoadingPanel {
+    const PanelLinks links;  // declared before f, whose scene builder reads it
     // The bar and the text sit inside the panel, but the animation and the banner holder do not,
     // since both have to come on at the moment the panel goes away.
-    MenuFixture f{2, [](ws::Scene& s) {
+    MenuFixture f{2, [this](ws::Scene& s) {
                       auto& panel = s.createObject("Loading");
                       panel.setActive(false);
                       auto& c = panel.addComponent<loadingads>();
-                      c.LoadingBar = &s.createObject("Bar", &panel).addComponent<ws::Slider>();
+                      auto& bar = s.createObject("Bar", &panel).addComponent<ws::Slider>();
+                      if (links.bar) c.LoadingBar = &bar;
                       c.Loadingpercent = &s.createObject("Percent", &panel).addComponent<ws::Text>();
                       auto& anim = s.createObject("Done").addComponent<ws::UiAnimation>();
                       anim.setEnabled(false);
-                      c.anim = &anim;
-                      c.Banner = &s.createObject("Banner");
+                      if (links.anim) c.anim = &anim;
+                      auto& banner = s.createObject("Banner");
+                      if (links.banner) c.Banner = &banner;
                   }};
     loadingads* c = nullptr;
-    LoadingPanel() {
+    explicit LoadingPanel(PanelLinks which = {}) : links(which) {
         // Requests recorded by an earlier test would otherwise be counted here. The frame below
         // runs while the panel is still hidden, so the bar does not move yet.
         ws::AdService::get().clear();
@@ -58,7 +70,10 @@
     // The value is set before the panel is switched on, so its first frame already fills from
     // startValue.
     void show(float startValue) {
-        c->LoadingBar->setValue(startValue);
+        if (links.bar)
+            c->LoadingBar->setValue(startValue);
+        else
+            EXPECT_EQ(startValue, 0.f) << "without a slider there is no start value to set";
         c->gameObject().setActive(true);
     }
     const std::vector<std::string>& ads() const { return ws::AdService::get().requests(); }
@@ -111,6 +126,37 @@
     EXPECT_TRUE(p.c->Banner->activeSelf());
 }
 
+struct LinkCase {
+    const char* name;
+    PanelLinks links;
+};
+class LoadingBarLinks : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LoadingBarLinks, APanelWithoutSomeOfItsLinksStillFillsAndCloses) {
+    const PanelLinks links = GetParam().links;
+    LoadingPanel p(links);
+    p.c->Exit = true;
+    p.show(0.f);
+    p.f.frames(175);  // 3.5 s, half of the bar
+    EXPECT_NEAR(p.c->value(), 0.5f, 1e-4);
+    EXPECT_EQ(p.c->Loadingpercent->text, "50 %");
+    EXPECT_NEAR(p.f.object("Bar")->getComponent<ws::Slider>()->value(), links.bar ? 0.5f : 0.f, 1e-4);
+    EXPECT_EQ(p.f.object("Banner")->activeSelf(), !links.banner) << "only a linked holder is hidden";
+    EXPECT_TRUE(p.interstitials().empty());
+    // Five frames more than the other half, so that rounding cannot decide the result.
+    p.f.frames(180);
+    EXPECT_FALSE(p.c->gameObject().activeSelf());
+    EXPECT_EQ(p.f.object("Done")->getComponent<ws::UiAnimation>()->enabled(), links.anim);
+    EXPECT_TRUE(p.f.object("Banner")->activeSelf());
+    EXPECT_EQ(p.interstitials(), std::vector<std::string>{"interstitial:exit"});
+}
+INSTANTIATE_TEST_SUITE_P(Links, LoadingBarLinks,
+                         ::testing::Values(LinkCase{"NoSlider", {false, true, true}},
+                                           LinkCase{"NoAnimation", {true, false, true}},
+                                           LinkCase{"NoBanner", {true, true, false}},
+                                           LinkCase{"NoneOfThem", {false, false, false}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LoadingBar, StandsStillWhileGameTimeIsStopped) {
     LoadingPanel p;
     p.show(0.25f);
@@ -119,6 +165,18 @@
     // so an unchanged value shows that it follows the time scale.
     p.f.frames(600);
     EXPECT_EQ(p.c->LoadingBar->value(), 0.25f);
+    EXPECT_TRUE(p.c->gameObject().activeSelf());
+}
+
+TEST(LoadingBar, WithoutASliderItsOwnValueStandsStillWithGameTimeToo) {
+    LoadingPanel p(PanelLinks{false, true, true});
+    p.show(0.f);
+    p.f.frames(70);  // 1.4 s, a fifth of the bar
+    const float before = p.c->value();
+    EXPECT_NEAR(before, 0.2f, 1e-4);
+    ws::Time::setTimeScale(0.f);
+    p.f.frames(600);
+    EXPECT_EQ(p.c->value(), before);
     EXPECT_TRUE(p.c->gameObject().activeSelf());
 }
 
@@ -340,4 +398,16 @@
     EXPECT_TRUE(ws::AdService::get().bannerVisible());
     p.f.frames(2);
 }
+
+TEST(LoadingBar, APanelWithNoOptionalLinkAlsoAsksWhenItsSceneCloses) {
+    LoadingPanel p(PanelLinks{false, false, false});
+    p.c->Pause = true;
+    p.show(0.f);
+    p.f.frames(5);
+    // As above, p.c is not used once the other scene is loaded.
+    p.f.scenes->load(1);
+    EXPECT_EQ(p.interstitials(), std::vector<std::string>{"interstitial:pause"});
+    EXPECT_TRUE(ws::AdService::get().bannerVisible());
+    p.f.frames(2);
+}
 }  // namespace
